WarnContentAboveSpan and FillPeakTable each carry their own hand-written search for the highest local maximum that meets a condition. The two differ in the order and form of their tests, and the one in the peak table has an inner loop whose `i` shadows the outer `i`. The check for aliased harmonics is also folded into an accumulating expression that is hard to read. Please simplify this so that the search rule is stated once and each function shows only its own condition. Warnings, peak table contents, their order and the handling of equal levels must stay as they are.

WarnContentAboveSpan and FillPeakTable ask the same question with different conditions: which local maximum is the highest among those that qualify? The first wants bins from `TopTenthBin` up. The second wants bins that lie more than `w.Lobe` bins away from each peak already chosen. Both walk `w.Maxima` up to `w.MaximaCount`, keep a bin index that starts at -1, and replace it when a qualifying maximum has a larger magnitude.

The two loops hide that they are the same. The near-Nyquist one puts everything into one condition and updates on `m[k] > m[top]`. The peak table one skips with `continue` on `m[k] <= m[best]` and then computes a `shadowed` flag. That flag is computed in a loop that declares a second `i` inside the loop over the maxima, so `peaks[i]` and `w.Maxima[i]`, a few lines apart, use different variables with the same name. It is correct today, but a small change there could easily pick up the wrong index.

I want one helper, `HighestMaximum`, that owns the walk, the comparison and the -1 result, and takes the condition as a predicate. The near-Nyquist search then becomes a single call with `k >= TopTenthBin`. The peak table search becomes a call whose predicate is a `std::none_of` over the first `n` entries of `peaks`. The shadowed `i` disappears, because the chosen peaks are visited as values rather than by index.

Ties need care. Both present loops replace the best only on a strictly larger magnitude, so among equal levels the first one visited stays, and `Maxima` is kept in bin order, so that is the lowest bin. The helper keeps the strict `>`. `std::max_element` also returns the first of equals, but it has no place for a filter, so I would have to copy the qualifying bins first or put the condition into the comparator. Both are harder to follow than a short loop.

The order of the tests does not affect the result. The peak table compares levels before it looks at the lobes, while the near-Nyquist search looks at the bin first. The helper compares levels first, which avoids the lobe check for maxima that cannot win, and neither predicate has side effects. The negated `<=` and the plain `>` could differ only for NaN, and a bin listed as a local maximum is probably never NaN. I make the helper a template rather than have it take a `std::function`, because the callers pass small lambdas and the measurement is meant to allocate nothing per record.

As a first example, let the maxima be bin 100 at 0.9, bin 103 at 0.2 and bin 300 at 0.1, with `w.Lobe` equal to 4. Today the first round picks 100. The second rejects 100 and 103, which are 0 and 3 bins from the chosen peak, and picks 300. The third rejects all three, `best` stays -1, the loop breaks, and `out.PeakCount` is 2. With the helper, `none_of` over an empty range is true in the first round, so 100 wins. In the second it is false for 100 and 103, and 300 wins. In the third the helper returns -1, and the same `break` leaves the count at 2.

For the near-Nyquist search, `TopTenthBin` works out to 922. With maxima at bin 500 at 0.3, bin 950 at 0.02, bin 1000 at 0.05 and bin 1010 at 0.05, the present loop ignores 500, takes 950, moves to 1000 and stays there because 1010 is not larger. The helper gives 1000 as well. If no maximum reaches 922, both give -1 and the `top >= 0` guard prevents the warning.

The aliased check in the peak table is a separate matter, but it clutters the same function. It ORs nine harmonic orders into `p.Aliased`, although the question is simply whether an aliased harmonic lies within one bin of the peak. `HoldsAliasedHarmonic` answers that with an early return. I set `p.Aliased` to true only when it says yes, instead of assigning its result, so whatever `PeakAt` puts there is kept as it is today. Once the search has moved out, FillPeakTable no longer needs its local `m`, so that goes too.

Callers see no difference, since the signatures of both functions stay. A test should pin down the behaviour that the shared search now carries: two equal maxima in the top tenth report the lower bin, a maximum exactly `w.Lobe` bins from a higher one stays out of the table while one a bin further is let in, and a spectrum with fewer than five eligible maxima gives a shorter table. A peak one bin from an aliased harmonic should be marked, and one two bins away should not.

@@ -19,6 +19,25 @@
          (dbfs >= AboveSpanFloorDbfs && dbfs >= inSpanDbfs - AboveSpanRelativeDb);
 }
 
+// The highest of the local maxima whose bin `eligible` accepts, the lowest bin
+// among equals; -1: none.
+template <typename Predicate>
+int HighestMaximum(const Work& w, Predicate eligible) {
+  int best = -1;
+  for (int i = 0; i < w.MaximaCount; ++i) {
+    const int k = w.Maxima[i];
+    if ((best < 0 || w.M[k] > w.M[best]) && eligible(k)) best = k;
+  }
+  return best;
+}
+
+// Whether a harmonic folded from above Nyquist falls on bin k or beside it.
+bool HoldsAliasedHarmonic(const Work& w, int k) {
+  for (int h = 2; h <= Harmonics; ++h)
+    if (w.HarmonicAliased[h] && std::abs(w.HarmonicBin[h] - k) <= 1) return true;
+  return false;
+}
+
 }  // namespace
 
 void FindMaxima(Work& w) {
@@ -34,11 +53,7 @@
   for (int k = w.First; k < PlotBins; ++k) inSpan = std::max(inSpan, m[k]);
   if (const auto above = StrongContentAboveSpan(w.S))
     Warn(out, {WarningKind::AboveSpan, above->Bin, above->Bin * w.BinHz, 0, {}});
-  int top = -1;
-  for (int i = 0; i < w.MaximaCount; ++i) {
-    const int k = w.Maxima[i];
-    if (k >= TopTenthBin && (top < 0 || m[k] > m[top])) top = k;
-  }
+  const int top = HighestMaximum(w, [](int k) { return k >= TopTenthBin; });
   if (top >= 0 && Strong(Dbfs(m[top]), Dbfs(inSpan))) {
     const SpectrumPeak p = PeakAt(w.S, top, w.BinHz);
     Warn(out, {WarningKind::NearNyquist, p.Bin, p.Hz, 0, {}});
@@ -46,19 +61,14 @@
 }
 
 void FillPeakTable(Work& w, Measurements& out) {
-  const auto& m = w.M;
   // The highest local maxima, none inside the main lobe of a higher one,
   // listed by refined level.
   std::array<int, 5> peaks{};
   for (int n = 0; n < 5; ++n) {
-    int best = -1;
-    for (int i = 0; i < w.MaximaCount; ++i) {
-      const int k = w.Maxima[i];
-      if (best >= 0 && m[k] <= m[best]) continue;
-      bool shadowed = false;
-      for (int i = 0; i < n; ++i) shadowed = shadowed || std::abs(peaks[i] - k) <= w.Lobe;
-      if (!shadowed) best = k;
-    }
+    const int best = HighestMaximum(w, [&](int k) {
+      return std::none_of(peaks.begin(), peaks.begin() + n,
+                          [&](int higher) { return std::abs(higher - k) <= w.Lobe; });
+    });
     if (best < 0) break;
     peaks[n] = best;
     out.PeakCount = n + 1;
@@ -67,9 +77,7 @@
     SpectrumPeak& p = out.Peaks[i];
     p = PeakAt(w.S, peaks[i], w.BinHz);
     p.BeyondSpan = p.Bin > w.Options.SpanBins;
-    for (int h = 2; h <= Harmonics; ++h)
-      p.Aliased =
-          p.Aliased || (w.HarmonicAliased[h] && std::abs(w.HarmonicBin[h] - peaks[i]) <= 1);
+    if (HoldsAliasedHarmonic(w, peaks[i])) p.Aliased = true;
   }
   std::stable_sort(out.Peaks.begin(), out.Peaks.begin() + out.PeakCount,
                    [](const SpectrumPeak& a, const SpectrumPeak& b) { return a.Dbfs > b.Dbfs; });
